The region tests leave gaps once a source is connected. The regions of interest are then checked by status alone, so a plug-in could answer the project extent, or a single clip, and still pass. The same holds for an accepted source region at the 1e9 limit, and for refusals, where nothing shows that no answer was written. Refusals also try each fault on one edge or axis. Please have the tests compare the answers themselves, cover every edge and both axes, and check that the requested area does not change the regions of interest.

The region tests are about two actions that should agree: the region of definition, and the regions of interest, which are meant to be that whole region for each input clip. I want the checks to hold the two together when a source is connected, because that is the normal case for a filter and the one where a wrong answer costs pixels.

At present the values of the regions of interest are compared only where no source is connected, so the expected rectangle is always 0, 0, 96, 54. In the loop over `sourceRegions` a source is connected, but there `regions` is filled and then never read. Only the status is compared with `test.status`.

Take the case named "at 1e9", whose region runs from -1e9 to 1e9 in x and from 0 to 54 in y. Suppose the plug-in answered `regionsOfInterest` with the project extent. Under the present lines the status is `kOfxStatOK` and the case passes. Under the new lines the answer is compared with a map giving Holdout and Source the doubles -1e9, 0, 1e9, 54, so 0, 0, 96, 54 fails.

The region of definition has the same hole in that loop, since `regionOf(scene, test.status)` returns a rectangle that the loop discards. For an accepted region I now expect `test.region` back exactly, which the existing exact `operator==` supports. That is the behaviour the test of a connected source already relies on for an ordinary region.

Refusals deserve a check of the answer too. `regionOf` starts from -1, -1, -1, -1, and the host's `regionOfDefinition` leaves the rectangle alone unless the plug-in writes it. So a refused region must come back as that same rectangle, and the regions of interest must come back as an empty map. An action that wrote a NaN edge and then returned `kOfxStatErrValue` passes today and fails afterwards.

This makes the starting rectangle an expected value, so the comment saying that no test expects it would become false. I give the rectangle the name `unanswered` and reword the comment: no source or project has that region, and a failing action must leave it as it is. Its role in catching a success that fills nothing in is unchanged.

The table itself is thin. Infinity is tried only at x1, NaN only at x2, the excess over 1e9 only at y2, an empty extent only in x and an inverted one only in y. A check that forgot to hold y1 to the limit would pass all of these. I therefore spread infinity, NaN and 1.5e9 in magnitude over all four edges, and the empty and inverted extents over both axes.

For example, 0, NaN, 96, 54 is not in the present table, so nothing says what happens to it. In the new table it expects `kOfxStatErrValue` from both region actions and from the render. I infer this from the rule stated above the table, that the limit applies to each coordinate, and from the test's demand for finite and positive regions. The plug-in probably checks the four edges in one place.

I also want one ordinary accepted region in the table, so that the accepted path does not rest on the extreme case alone. I choose -20, -4, 200, 100, because it contains the 8 by 8 render window. A window partly outside the region would bring a separate question into a test about refusals. I do not add a region that is 2e9 high, because the render frames its scene by the region and nothing here settles how such a height should behave.

For the regions of interest proper, I keep the list of contexts and their clips and ask the question in three states: before the source is connected, while it is connected with a region unlike the project on every side, and after it is disconnected again. The last state catches an instance that keeps the earlier region. The generator lists no clips, so the loop stops there after checking that its answer is empty.

The present test also asks for just one area, 10 by 2, which lies inside the region. An implementation that answered the union of the request and the region would pass, because here the union is the region. I add an area that contains both regions used and one that lies apart from them, and the expected answer is the same for all three. With the source connected, a request for -500, -500, 500, 500 must still give -20, 4, 200, 100.

These comparisons need the same two pieces in several tests, namely asking for the answer and building the expected map, so I put them in small helpers next to `regionOf`. I considered a separate parameterised suite, but the file already runs its cases in loops with `SCOPED_TRACE`, and following that keeps the change readable. The expected map is still compared whole, so a region set for an unlisted clip continues to fail. Since the helpers pass clip lists as `std::vector`, I include its header directly.

The connection fault is the other place where the two actions should agree. When the host answers `kOfxStatErrUnknown` for `kOfxImageClipPropConnected`, only the region of definition is asked today, and its rectangle is dropped. I now expect the same status from the regions of interest, with both answers left unwritten. Once the fault is cleared, the disconnected source must give 0, 0, 96, 54 again. That the regions of interest go through the same lookup is an inference, but the existing checks already require both actions to refuse a bad source region alike.

I leave out the effect of a connected holdout on the region. The holdout appears in the expected maps only as a clip that receives the whole region, which the general context already requires without a source. Whether its own region should ever matter is not something these checks decide, and I would rather not fix an answer by guessing. What has to be pinned down is narrower: what is answered, for which clips, and that a failure answers nothing.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ofx_image_effect.h"
 #include "plugin/render_scene.h"
@@ -14,6 +15,14 @@
 using host::Doubles;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What regionOf gives when the action wrote no region.
+constexpr OfxRectD unanswered{-1, -1, -1, -1};
+
+// A source region that differs from the project extent on every side, so a check shows which of
+// the two was answered.
+constexpr OfxRectD elsewhere{-20, 4, 200, 100};
 
 // The comparison is exact, and a NaN edge equals nothing. Being local to this namespace, it is not
 // found by the lookup inside EXPECT_EQ, so the tests wrap it in EXPECT_TRUE.
@@ -22,11 +31,41 @@
 }
 
 OfxRectD regionOf(const RenderScene& scene, OfxStatus expected = kOfxStatOK) {
-  // Starts from a rectangle no test here expects, so an action that reports success without
-  // filling it in fails the caller's comparison.
-  OfxRectD region{-1, -1, -1, -1};
+  // Starts from a rectangle no source or project here has, so an action that reports success
+  // without filling it in fails the caller's comparison. One that fails must leave it as it is.
+  OfxRectD region = unanswered;
   EXPECT_EQ(scene.plugin().regionOfDefinition(scene.effect(), 0, &region), expected);
   return region;
+}
+
+// The regions of interest answered for a render of `requested`.
+host::Answers interestOf(const RenderScene& scene, const OfxRectD& requested,
+                         OfxStatus expected = kOfxStatOK) {
+  host::Answers regions;
+  EXPECT_EQ(scene.plugin().regionsOfInterest(scene.effect(), 3, requested, &regions), expected);
+  return regions;
+}
+
+// The answer that sets `region` for each of `clips` and nothing else.
+host::Answers interestIn(const std::vector<std::string>& clips, const OfxRectD& region) {
+  host::Answers answers;
+  for (const std::string& clip : clips) {
+    answers.emplace(kOfxImageClipPropRoI + clip,
+                    Doubles{region.x1, region.y1, region.x2, region.y2});
+  }
+  return answers;
+}
+
+// Whatever area the host asks for, the answer must be the full `region`: the areas lie inside it,
+// around it and apart from it. Comparing whole maps also catches a region set for a clip that is
+// not listed; a generator must answer none.
+void expectInterest(const RenderScene& scene, const std::vector<std::string>& clips,
+                    const OfxRectD& region) {
+  const OfxRectD areas[] = {{10, 10, 20, 12}, {-500, -500, 500, 500}, {300, 300, 310, 302}};
+  for (const OfxRectD& area : areas) {
+    SCOPED_TRACE(area.x1);
+    EXPECT_EQ(interestOf(scene, area), interestIn(clips, region));
+  }
 }
 
 TEST(Regions, OfAGeneratorAreTheProjectExtent) {
@@ -46,16 +85,17 @@
   const RenderScene scene;
   EXPECT_TRUE(regionOf(scene) == (OfxRectD{0, 0, 96, 54}));
   scene.source().connect(imageFormat());
-  // Differs from the project extent on every side, so the next check shows which of the two was
-  // answered.
-  scene.source().setRegionOfDefinition({-20, 4, 200, 100});
-  EXPECT_TRUE(regionOf(scene) == (OfxRectD{-20, 4, 200, 100}));
+  scene.source().setRegionOfDefinition(elsewhere);
+  EXPECT_TRUE(regionOf(scene) == elsewhere);
   scene.source().disconnect();
   EXPECT_TRUE(regionOf(scene) == (OfxRectD{0, 0, 96, 54}));
 
   // A host that cannot say whether the source is connected is not taken to mean no.
   scene.host().faults().getterStatus = {{kOfxImageClipPropConnected, kOfxStatErrUnknown}};
-  regionOf(scene, kOfxStatErrUnknown);
+  EXPECT_TRUE(regionOf(scene, kOfxStatErrUnknown) == unanswered);
+  EXPECT_EQ(interestOf(scene, {0, 0, 8, 8}, kOfxStatErrUnknown), host::Answers{});
+  scene.host().faults().getterStatus.clear();
+  EXPECT_TRUE(regionOf(scene) == (OfxRectD{0, 0, 96, 54}));
 }
 
 struct SourceRegion {
@@ -65,13 +105,26 @@
 };
 
 // The limit applies to each coordinate, not to the extent: 1e9 itself passes, though that last
-// region is 2e9 wide, while 1.5e9 is refused. A width of zero, from 5 to 5, is refused as well.
+// region is 2e9 wide, while 1.5e9 is refused on any edge, whatever its sign. A width or height of
+// zero, from 5 to 5, is refused as well.
 constexpr SourceRegion sourceRegions[] = {
-    {"infinite", {-infinity, 0, 96, 54}, kOfxStatErrValue},
-    {"not a number", {0, 0, std::numeric_limits<double>::quiet_NaN(), 54}, kOfxStatErrValue},
-    {"beyond 1e9", {0, 0, 96, 1.5e9}, kOfxStatErrValue},
-    {"empty", {5, 0, 5, 54}, kOfxStatErrValue},
-    {"inverted", {0, 54, 96, 0}, kOfxStatErrValue},
+    {"x1 infinite", {-infinity, 0, 96, 54}, kOfxStatErrValue},
+    {"y1 infinite", {0, -infinity, 96, 54}, kOfxStatErrValue},
+    {"x2 infinite", {0, 0, infinity, 54}, kOfxStatErrValue},
+    {"y2 infinite", {0, 0, 96, infinity}, kOfxStatErrValue},
+    {"x1 not a number", {notANumber, 0, 96, 54}, kOfxStatErrValue},
+    {"y1 not a number", {0, notANumber, 96, 54}, kOfxStatErrValue},
+    {"x2 not a number", {0, 0, notANumber, 54}, kOfxStatErrValue},
+    {"y2 not a number", {0, 0, 96, notANumber}, kOfxStatErrValue},
+    {"x1 beyond 1e9", {-1.5e9, 0, 96, 54}, kOfxStatErrValue},
+    {"y1 beyond 1e9", {0, -1.5e9, 96, 54}, kOfxStatErrValue},
+    {"x2 beyond 1e9", {0, 0, 1.5e9, 54}, kOfxStatErrValue},
+    {"y2 beyond 1e9", {0, 0, 96, 1.5e9}, kOfxStatErrValue},
+    {"empty in x", {5, 0, 5, 54}, kOfxStatErrValue},
+    {"empty in y", {0, 5, 96, 5}, kOfxStatErrValue},
+    {"inverted in x", {96, 0, 0, 54}, kOfxStatErrValue},
+    {"inverted in y", {0, 54, 96, 0}, kOfxStatErrValue},
+    {"ordinary", {-20, -4, 200, 100}, kOfxStatOK},
     {"at 1e9", {-1e9, 0, 1e9, 54}, kOfxStatOK},
 };
 
@@ -82,10 +135,11 @@
     const RenderScene scene;
     scene.source().connect(imageFormat(), uniform({0, 0, 0, 1}));
     scene.source().setRegionOfDefinition(test.region);
-    regionOf(scene, test.status);
-    host::Answers regions;
-    EXPECT_EQ(scene.plugin().regionsOfInterest(scene.effect(), 0, {0, 0, 8, 8}, &regions),
-              test.status);
+    // An accepted region is answered as it is; a refusal writes no answer at all.
+    const bool accepted = test.status == kOfxStatOK;
+    EXPECT_TRUE(regionOf(scene, test.status) == (accepted ? test.region : unanswered));
+    EXPECT_EQ(interestOf(scene, {0, 0, 8, 8}, test.status),
+              accepted ? interestIn({"Holdout", "Source"}, test.region) : host::Answers{});
     // The 8 by 8 window is valid in itself, so a refusal here comes from the source's region.
     EXPECT_EQ(scene.render({0, {1, 1}, {0, 0, 8, 8}}), test.status);
   }
@@ -105,18 +159,16 @@
   for (const Interest& test : cases) {
     SCOPED_TRACE(test.context);
     const RenderScene scene(test.context);
-    host::Answers expected;
-    for (const std::string& clip : test.clips) {
-      expected.emplace(kOfxImageClipPropRoI + clip, Doubles{0, 0, 96, 54});
+    // The project extent while no source is connected.
+    expectInterest(scene, test.clips, {0, 0, 96, 54});
+    if (test.clips.empty()) {
+      continue;  // no input to connect
     }
-    host::Answers regions;
-    // The host asks for an area of 10 by 2, yet the answer must cover the full 96 by 54, the
-    // project extent while no source is connected.
-    EXPECT_EQ(scene.plugin().regionsOfInterest(scene.effect(), 3, {10, 10, 20, 12}, &regions),
-              kOfxStatOK);
-    // Comparing whole maps also catches a region set for a clip the case does not list; a
-    // generator must answer none.
-    EXPECT_EQ(regions, expected);
+    scene.source().connect(imageFormat());
+    scene.source().setRegionOfDefinition(elsewhere);
+    expectInterest(scene, test.clips, elsewhere);
+    scene.source().disconnect();
+    expectInterest(scene, test.clips, {0, 0, 96, 54});
   }
 }
 
